The gst-launch check of the filter runs clips only at whole frame rates, 24 and 25 fps, and only four frames long. Footage at 24000/1001, 30000/1001 or 60000/1001 fps, which GStreamer users commonly have, is therefore never compared with the compositing host. Please cover these rates in the gst-launch checks, including a clip that runs for about a second or more. Include a fast move that still shows picture, so that a small error in time becomes visible. The existing 24 and 25 fps cases must stay, and failures should name the rate.

The gst-launch test loops over two clips, 37x23 at 24 fps and 64x16 at 25 fps, and holds the rate in a single integer called `fps`. The pipeline string appends `/1` after that integer, so a rate whose denominator is not 1 cannot be expressed. The expected frame comes from `HostFrame` at time `n` with time scale `fps`, which has the same limitation. As a result, no clip at 24000/1001 or 30000/1001 fps is compared with the host in this test.

This gap matters because of what the comment above the test says. GStreamer passes each timestamp cut to whole nanoseconds, and the filter rounds it on a scale of 120000 ticks a second. At 24 fps a frame is 5000 ticks and at 25 fps it is 4800, but many coarser scales would also hold those rates exactly. The 1001-based rates are a much stronger reason for this scale: a frame is 5005 ticks at 24000/1001, 4004 at 30000/1001 and 2002 at 60000/1001.

I represent the rate as a fraction, `FrameRate`, with `frames` and `seconds`. Frame n then starts at n * seconds / frames seconds. On the host side this is a current time of `n * rate.seconds` with a time scale of `rate.frames`, both integers, so the host is asked for the exact time. For 24/1 and 25/1 this reduces to `n` and the old `fps`, so the existing cases ask the host for the same times as before.

The alternative is to keep a number and make it a `double`, 29.97 for example. That would be wrong on both sides: the pipeline takes its rate as a fraction, and `HostFrame` takes an integer time and an integer time scale. A rounded decimal would also make the expected time inexact, which defeats a comparison byte for byte. The fraction is the form both sides already use.

Take frame 1 as an example. Today, at 24 fps, its timestamp is 41666666 ns, which is 4999.99992 ticks and rounds to 5000, exactly 1/24 s. At 30000/1001 the timestamp is 33366666 ns, which is 4003.99992 ticks and rounds to 4004. The host is given 1001 ticks of 30000, and 1001/30000 equals 4004/120000. If the filter works from that rounded time, as the comment says, both sides render from the same quotient and the bytes should agree.

New rates alone would be a weak check with the present moves. At 48 px/s, frame 3 of a 30000/1001 clip has moved 4.8048 px, whereas a host that took the rate for 30 would have moved it 4.8 px. A difference of 0.0048 px changes an 8-bit channel by about one level at most, and often by nothing. The move at -16384 px/s would magnify the error, but it uses Off, so after frame 0 the picture has left these small frames and there is little to compare.

I therefore add one row to `kGstMoves` with the same speed and direction but with Repeat, so the frame stays full of picture. At frame 1 of a 30000/1001 clip the offset is about -546.679 px, against about -546.133 px if the time were 1/30 s. More than half a pixel on random pixels cannot be missed. The row's property values, 0.25 for Speed, 0.75 for Direction and 0.375 for Tiling, all have their meaning established by other rows of the table, so no new mapping is assumed.

The second part is length. Four frames at 30000/1001 cover about a tenth of a second, which says little about whether time stays right later in a clip. I add a test with 61 frames, so the last frame starts at 2.5025 s at 24000/1001, at 2.002 s at 30000/1001 and at 1.001 s at 60000/1001. For the move of 3.5 px plus 48 px/s, frame 60 at 30000/1001 sits at 99.596 px, where a time of 2 s would give 99.5 px, so even the slow move now shows a wrong rate.

Small timestamp errors may add up over a longer clip. If each frame loses up to one nanosecond and the losses accumulate, frame 60 is at most about 60 ns early. Half a tick of the 120000 scale is a little over 4 microseconds, so the rounding still reaches the right tick with a wide margin. The longer test therefore rests on the same rounding as the short one and needs no tolerance in the comparison.

The long test skips the moves whose `speed` is 0. Their offset does not depend on time, so rendering 61 frames of them would repeat what the short test already checks. The frames are 24x10 to keep the run cheap, because three rates with four moving rows mean 732 host renders. In this test I use `ASSERT_EQ` on each frame, since once time goes wrong, every later frame is likely to differ too, and the first wrong frame is the useful one.

Both tests need the same pipeline, so I move the command string into a free function, `GstCommand`, which takes the two paths, the size, the rate and the properties. It is not a fixture member, because `Path` belongs to the fixture and the tests can pass its results in. The command for 24 and 25 fps stays the same text, because `Text()` writes `24/1` and `25/1` where the integer and a literal `/1` stood.

The random input for the existing clips also stays the same. The seed is `width * fps` today and becomes `width * rate.frames`, which is the same product when the rate is 24/1 or 25/1. The two new clips get other widths, 41 and 33, so they also cover odd sizes. The failure message gains the rate, since a size and frame number alone would not say directly which clock was wrong, and the printed line gives the host's step and time scale.

I keep this to gst-launch. The other tools choose frames and durations in their own ways, and the in-point of a GES clip is a time that would have to land on a frame boundary at a fractional rate. That deserves its own check of how those tools cut clips, and it would blur what this one pins down. The opening comment of the file gets a sentence saying that the GStreamer runs include fractional rates, so the difference between the hosts is stated.

The tests should pin down three things: the exact frame time at 24000/1001, 30000/1001 and 60000/1001, that it still holds at frame 60, and that the 24 and 25 fps results are checked as before. The size check on the output stays ahead of the per-frame comparison in both tests, so a pipeline that drops a frame fails there and is not reported as a pixel difference. I have not run any of this; the agreement at the new rates follows from the filter's stated tick scale, and the new cases are what confirm it.

@@ -3,7 +3,8 @@
 // under Pitivi), and an MLT project of the kind the editors built on MLT
 // save, written from the filter's own editor description and rendered by
 // melt. Each is compared byte for byte with the compositing host's render
-// at the times the host passed.
+// at the times the host passed. The GStreamer runs include the fractional
+// frame rates of broadcast video.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace frei0r_support;
+
+// A frame rate as the fraction GStreamer takes: frame n starts at
+// n * seconds / frames s, which the host is given as n * seconds ticks of
+// `frames` a second.
+struct FrameRate {
+  A_long frames;
+  A_long seconds;
+
+  std::string Text() const { return std::to_string(frames) + "/" + std::to_string(seconds); }
+};
+
+// The pipeline that filters the raw RGBA frames of the file `in` into `out`.
+std::string GstCommand(const std::string& in, const std::string& out, int width, int height,
+                       const FrameRate& rate, const std::string& properties) {
+  return "gst-launch-1.0 -q filesrc location='" + in +
+         "' ! rawvideoparse format=rgba width=" + std::to_string(width) +
+         " height=" + std::to_string(height) + " framerate=" + rate.Text() +
+         " ! frei0r-filter-pantoglide " + properties + " ! filesink location='" + out +
+         "' > /dev/null";
+}
 
 // A GStreamer property line and the move it means (worked out by hand from
 // the documented mapping).
@@ -37,37 +58,71 @@
      {"", 3.5, 45.0, 48.0, 3}},
     {"speed=0.25 direction=0.75 tiling=0.125", {"", 0.0, 270.0, -16384.0, 1}},
     {"speed-fine=0.75 direction=0.375", {"", 0.0, 135.0, 48.0, 2}},
+    // -16384 px/s, Repeat: the frame stays full, and 1/30 s taken for
+    // 1001/30000 s is off by half a pixel already at frame 1.
+    {"speed=0.25 direction=0.75 tiling=0.375", {"", 0.0, 270.0, -16384.0, 2}},
 };
 
 // GStreamer hands the filter each buffer's timestamp in seconds, cut to
 // whole nanoseconds (41666666 ns for frame 1 at 24 fps); the filter's time
-// scale of 120000 ticks a second rounds that to the frame's exact time.
+// scale of 120000 ticks a second rounds that to the frame's exact time. A
+// frame is 5005 of those ticks at 24000/1001 fps and 4004 at 30000/1001.
 TEST_F(Frei0rHosts, GstLaunchMatchesTheHost) {
-  for (const auto& [width, height, fps] : {std::tuple{37, 23, 24}, std::tuple{64, 16, 25}}) {
+  for (const auto& [width, height, rate] :
+       {std::tuple{37, 23, FrameRate{24, 1}}, std::tuple{64, 16, FrameRate{25, 1}},
+        std::tuple{41, 18, FrameRate{24000, 1001}}, std::tuple{33, 20, FrameRate{30000, 1001}}}) {
     const int frames = 4;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::printf(
-        "gst-launch %s: frame n at its timestamp, n/%d s in nanoseconds; the host's at n "
-        "ticks of %d a second\n",
-        size.c_str(), fps, fps);
-    const Bytes input = Frames(width, height, frames, static_cast<unsigned>(width * fps));
+        "gst-launch %s at %s fps: frame n at its timestamp in nanoseconds; the host's at "
+        "n * %d ticks of %d a second\n",
+        size.c_str(), rate.Text().c_str(), rate.seconds, rate.frames);
+    const Bytes input = Frames(width, height, frames, static_cast<unsigned>(width * rate.frames));
     WriteFile(Path("in.rgba"), input);
     for (const GstMove& gst : kGstMoves) {
-      ASSERT_EQ(
-          RunWithFilter("gst-launch-1.0 -q filesrc location='" + Path("in.rgba") +
-                        "' ! rawvideoparse format=rgba width=" + std::to_string(width) +
-                        " height=" + std::to_string(height) + " framerate=" + std::to_string(fps) +
-                        "/1 ! frei0r-filter-pantoglide " + gst.properties +
-                        " ! filesink location='" + Path("out.rgba") + "' > /dev/null"),
-          0)
+      ASSERT_EQ(RunWithFilter(GstCommand(Path("in.rgba"), Path("out.rgba"), width, height, rate,
+                                         gst.properties)),
+                0)
           << gst.properties;
       const Bytes output = ReadFile(Path("out.rgba"));
       ASSERT_EQ(output.size(), input.size()) << gst.properties;
       const std::size_t frame_bytes = output.size() / frames;
       for (int n = 0; n < frames; ++n) {
-        const Bytes expected = HostFrame(ToImage(input, width, height, n), gst.move, n, fps);
+        const Bytes expected = HostFrame(ToImage(input, width, height, n), gst.move,
+                                         n * rate.seconds, static_cast<A_u_long>(rate.frames));
         EXPECT_EQ(Difference(expected, output, n * frame_bytes, width), "")
-            << size << " frame " << n << " with " << gst.properties;
+            << size << " at " << rate.Text() << " fps, frame " << n << " with " << gst.properties;
+      }
+    }
+  }
+}
+
+// Later in a clip a fractional rate is further from the whole one beside it
+// (frame 60 at 30000/1001 fps is at 2.002 s, not 2 s), and nanoseconds cut
+// from the timestamps may have added up: the filter's time must still be
+// the frame's own, half a tick being over 4 microseconds.
+TEST_F(Frei0rHosts, GstLaunchKeepsTimeOverALongerClipAtFractionalRates) {
+  constexpr int kWidth = 24, kHeight = 10, kFrames = 61;
+  const Bytes input = Frames(kWidth, kHeight, kFrames, 61);
+  WriteFile(Path("in.rgba"), input);
+  for (const FrameRate& rate :
+       {FrameRate{24000, 1001}, FrameRate{30000, 1001}, FrameRate{60000, 1001}}) {
+    std::printf("gst-launch at %s fps: %d frames, the last at %.4f s\n", rate.Text().c_str(),
+                kFrames, static_cast<double>((kFrames - 1) * rate.seconds) / rate.frames);
+    for (const GstMove& gst : kGstMoves) {
+      if (gst.move.speed == 0.0) continue;  // its offset does not depend on the time
+      ASSERT_EQ(RunWithFilter(GstCommand(Path("in.rgba"), Path("out.rgba"), kWidth, kHeight, rate,
+                                         gst.properties)),
+                0)
+          << gst.properties;
+      const Bytes output = ReadFile(Path("out.rgba"));
+      ASSERT_EQ(output.size(), input.size()) << gst.properties;
+      const std::size_t frame_bytes = output.size() / kFrames;
+      for (int n = 0; n < kFrames; ++n) {
+        const Bytes expected = HostFrame(ToImage(input, kWidth, kHeight, n), gst.move,
+                                         n * rate.seconds, static_cast<A_u_long>(rate.frames));
+        ASSERT_EQ(Difference(expected, output, n * frame_bytes, kWidth), "")
+            << rate.Text() << " fps, frame " << n << " with " << gst.properties;
       }
     }
   }
